The guest button's switches are stored as a value that may be empty, and the Firebase fallback is chosen again on every read. Simplify this so that the stored switches are always the ones in force, while installing and restoring switches works as today.

Two functions currently share one decision. installedSwitches holds a std::optional whose empty state means that the Firebase switches apply, and currentSwitches has to interpret that state. It calls installedSwitches twice, once to test the optional and once to dereference it, and otherwise builds the Firebase pair on the spot. The static therefore does not always say by itself which switches are in force, and the meaning of "empty" has to be explained in a comment.

The choice only changes when setGuestLoginSwitchesForTesting runs, so I want to resolve it there. The static becomes a plain GuestLoginSwitches that starts as the Firebase pair, and currentSwitches simply returns it. The Firebase pair needs a function of its own, because both the initial value and the restore use it. I could keep the optional and shorten the read with value_or, but the empty state and the fallback on every read would remain. The setter's signature has to stay as it is, since the tests pass it either a GuestLoginSwitches or std::nullopt.

For example, when a test installs a pair whose versionMatches yields true, the present code stores it in the optional and currentSwitches returns a copy of it; afterwards the static holds that pair and currentSwitches returns it directly. With std::nullopt, the present code empties the optional and the next read builds the Firebase pair, whereas the new setter assigns that pair at once. Both ways, the next read yields the same switches.

Building the Firebase pair early is harmless, because its lambdas construct a FirebaseHelper only when they are called, so each call still gets a fresh one. That also holds when the setter runs before any read: the static is initialised with the Firebase pair and then overwritten. One difference is that currentSwitches now returns a reference, so I still have to check that its caller copies the value before any await. A test should pin down that installed switches are used and that std::nullopt replaces them.

@@ -28,16 +28,15 @@
 
 namespace {
 
-// Built on first use and shared by the whole process; empty means the Firebase switches apply.
-std::optional<GuestLoginSwitches>& installedSwitches() {
-  static std::optional<GuestLoginSwitches> switches;
-  return switches;
+GuestLoginSwitches firebaseSwitches() {
+  return {.versionMatches = [] { return FirebaseHelper().getGuestLoginVersion(); },
+          .buttonSwitch = [] { return FirebaseHelper().showGuestLoginButton(); }};
 }
 
-GuestLoginSwitches currentSwitches() {
-  if (installedSwitches()) return *installedSwitches();
-  return {.versionMatches = [] { return FirebaseHelper().getGuestLoginVersion(); },
-          .buttonSwitch = [] { return FirebaseHelper().showGuestLoginButton(); }};
+// Built on first use and shared by the whole process; the Firebase switches until others are installed.
+GuestLoginSwitches& currentSwitches() {
+  static GuestLoginSwitches switches = firebaseSwitches();
+  return switches;
 }
 
 Future<void> guestLogin(NavigatorState* navigator) {
@@ -113,7 +112,9 @@
 
 }  // namespace
 
-void setGuestLoginSwitchesForTesting(std::optional<GuestLoginSwitches> switches) { installedSwitches() = std::move(switches); }
+void setGuestLoginSwitchesForTesting(std::optional<GuestLoginSwitches> switches) {
+  currentSwitches() = switches ? std::move(*switches) : firebaseSwitches();
+}
 
 std::unique_ptr<StateBase> GuestLoginButton::createState() const { return std::make_unique<GuestLoginButtonState>(); }
 
